The room geometry tests build their rooms at altitude 0 only. A snap surface, a slab top or a floor-level comparison that forgets the altitude of the room's contour would therefore still pass. Please have the tests of the inner cut-outs, the roof clipping, the unclipped slab top and the snap surfaces check an upper level as well as the ground; reporting those cases once per level is fine. Also cover two rooms stacked on the same plan, each with its own pillar, and a room whose contour changes altitude after its values have been read, including away from a roof object and back.

The weakness is in the fixture. `RoomScene` passes `0.0f` as the altitude of its room, so each value that should be "contour altitude plus something" is tested where the first term vanishes. On the ground, `altitude + height + topSlabThickness` and `height + topSlabThickness` are the same number.

This matters because the room's declared contract is written in terms of that altitude. The floor surface lies at the contour's altitude a, the ceiling at a + height, and the top of the top slab at a + height + topSlabThickness. The inner lists that are cut out are those standing at the contour's altitude. An upper floor is an ordinary situation for a house, and the present inputs cannot tell a correct result there from a wrong one.

A concrete example is the slab top. The room is 2.7 m high with a slab of 0.25 m, and the present expectation is `reversedTriangles(room, 2.95f)`. If the binding dropped the contour's altitude, it would still return triangles at 2.95 and the test would pass. With the contour at 3, the expectation becomes `altitude + 2.95f`, which is 5.95, and the same mistake gives 2.95 and fails.

The cut-outs have the same blind spot. The pillar is at `0.0f`, the near-floor list at `0.0005f` and the raised list at `1.25f`. A test that compared each list with zero instead of with the contour would classify all of them correctly. At level 3 these lists move to 3, 3.0005 and 4.25, so only a comparison relative to the contour still cuts the first two and keeps the last.

I give `RoomScene` an altitude parameter that defaults to zero, so a test that has nothing to do with levels can still write `RoomScene scene;` and get the ground room. The tests that depend on altitude become value-parameterised through a small `RoomAtLevel` fixture, instantiated with 0 and 3. The ground case keeps the expectations it has today, because adding zero changes none of them.

The alternative is a loop over altitudes inside each test, in the way the roof test already loops over its cases. That would indent whole bodies and, in the roof test, nest two loops. It would also let an `ASSERT_EQ` failure on the ground end the test before the upper level is tried. Parameterised tests report each level separately. The cost is that the affected tests are listed under `RoomAtLevel` instead of `Room`, which only matters to someone who filters by the old name.

Exact comparison needs care when picking the upper altitude. `referencePoint` and the shapes are compared with `EXPECT_EQ`, so rounding in a three-term sum could matter. For 3 with 2.7f and 0.25f, adding from left to right and adding 2.95f in one step give the same float. After the slab becomes 0.3 m, the expectation is `altitude + 3.0f`, which is 6, and 3 + 2.7f + 0.3f also rounds to 6. The levels are therefore safe without weakening any check to a tolerance.

In the roof test the object has to move together with the room. The cases place it at z = 1, and its box reaches 1.5 m above its position, so it spans 1 to 2.5. A room starting at 3 would not meet it, and the clipped cases would wrongly expect 12 and 16 square metres. I therefore treat the position in each case as measured from the floor and add the altitude before calling `roofObject`. The cutting planes are vertical, so they need no shift. The unclipped slab-top test shifts its object in the same way.

Running one room at two altitudes still leaves the interaction between levels open. I add a case with two rooms on the same 6 by 4 m plan, at 0 and at 3. The lower one has a pillar of 1 square metre and the upper one a pillar of 2 square metres elsewhere in the plan. The expected areas are 23 and 22. If the pillars were cut without regard to level, both rooms would come out at 21, so the unequal sizes make a mix-up easy to recognise. The point tests confirm that each pillar is a hole in its own room only.

I put the upper room at 3 rather than exactly on the lower slab top at 2.95. That keeps the case about separate levels and away from any tolerance where the lower room ends and the upper one begins. The boundary deserves its own case if someone wants to pin it down.

The second gap is change over time. Room geometry is computed lazily and evaluated again when an input changes, so a forgotten dependency on the contour's altitude would leave a stale slab top even when the formula is right. A room created at 3 cannot reveal that. The new case reads everything at 0, moves the contour to 3 and then to 1, and checks the surfaces after each move. The sums at 1 are exact in float, so the strict comparisons hold there too.

To avoid writing the surface checks twice, I turn the body of the existing surface test into `expectSurfacesAt`, which takes the room and its altitude. Both the per-level test and the moving-contour test call it. Its checks stay as they are, with the altitudes shifted, and it gains one comparison of `clippedTopSlabTop` with the reversed triangulation at `altitude + 2.95f`. The existing address comparison proves that the surface reads the live slab top, but not that the slab top has followed the contour.

The roof clipping gets a moving case as well. The west half of the room is cut, so the first read gives 12 square metres. Then the contour goes to 4 while the roof object stays between 1 and 2.5. The colliding list should be empty, the area 24 and each vertex at 6.95. Bringing the contour back to 0 should restore the roof object and the 12 square metres, which shows that the dependency works in both directions.

All of this rests on `setAltitudeWithoutCommand`, which the cut-out test already uses on a pillar. Calling it on a room's contour should probably behave the same way, since the contour is a node list too. I keep inner lists out of the moving cases, because whether lists standing in a room travel with its contour is a separate question that these tests should not decide.

@@ -44,11 +44,11 @@
     return static_cast<float>(sum);
 }
 
-// A 6 x 4 m room at altitude 0, 2.7 m high, walls 0.2 m thick (0.1 on each side).
+// A 6 x 4 m room standing at `altitude`, 2.7 m high, walls 0.2 m thick (0.1 on each side).
 struct RoomScene {
-    RoomScene() : sketch(building) {
+    explicit RoomScene(float altitude = 0.0f) : sketch(building) {
         sketch.plan.height = 2.7f;
-        room = sketch.room({{0, 0}, {6, 0}, {6, 4}, {0, 4}}, 0.0f, 2.7f);
+        room = sketch.room({{0, 0}, {6, 0}, {6, 4}, {0, 4}}, altitude, 2.7f);
     }
 
     Building building;
@@ -56,21 +56,32 @@
     Room* room = nullptr;
 };
 
-TEST(Room, ClosedListsAtTheFloorAreCutFromGeometryAndFill) {
-    RoomScene scene;
+// For the tests whose results depend on the altitude of the room's contour. They run on
+// the ground and on an upper level: a result that forgets the altitude is right on the
+// ground only.
+class RoomAtLevel : public testing::TestWithParam<float> {
+protected:
+    const float altitude = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(GroundAndUpper, RoomAtLevel, testing::Values(0.0f, 3.0f));
+
+TEST_P(RoomAtLevel, ClosedListsAtTheFloorAreCutFromGeometryAndFill) {
+    RoomScene scene(altitude);
     Sketch& sketch = scene.sketch;
     Room& room = *scene.room;
     EXPECT_FLOAT_EQ(math::areaOf(room.geometry()), 24.0f) << "the axis ring";
     EXPECT_NEAR(math::areaOf(room.fillGeometry()), 5.8f * 3.8f, 1e-4f) << "between the walls";
 
     // Cut: a pillar at the floor, a closed list within the level tolerance, and a low
-    // room (its top slab at 1.25). Not cut: an open path, and a list standing on the low
-    // room's slab that reaches beyond it.
-    NodeList* pillar = closedList(sketch, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, 0.0f);
-    NodeList* nearFloor = closedList(sketch, {{3, 1}, {4, 1}, {4, 2}, {3, 2}}, 0.0005f);
-    NodeList* path = sketch.path({{4.5f, 0.5f}, {5.5f, 0.5f}, {5.5f, 1.5f}});
-    Room* low = sketch.room({{0.5f, 2.5f}, {2, 2.5f}, {2, 3.5f}, {0.5f, 3.5f}}, 0.0f, 1.0f);
-    NodeList* raised = closedList(sketch, {{1.5f, 2.75f}, {3, 2.75f}, {3, 3.25f}, {1.5f, 3.25f}}, 1.25f);
+    // room (its slab top 1.25 above the floor). Not cut: an open path, and a list standing
+    // on the low room's slab that reaches beyond it.
+    NodeList* pillar = closedList(sketch, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, altitude);
+    NodeList* nearFloor = closedList(sketch, {{3, 1}, {4, 1}, {4, 2}, {3, 2}}, altitude + 0.0005f);
+    NodeList* path = sketch.path({{4.5f, 0.5f}, {5.5f, 0.5f}, {5.5f, 1.5f}}, altitude);
+    Room* low = sketch.room({{0.5f, 2.5f}, {2, 2.5f}, {2, 3.5f}, {0.5f, 3.5f}}, altitude, 1.0f);
+    NodeList* raised =
+        closedList(sketch, {{1.5f, 2.75f}, {3, 2.75f}, {3, 3.25f}, {1.5f, 3.25f}}, altitude + 1.25f);
     sketch.build();
     const std::vector<NodeList*>& inside = room.contour()->constrainedNodeLists();
     for (NodeList* list : {pillar, nearFloor, path, low->contour(), raised})
@@ -89,9 +100,31 @@
     EXPECT_FALSE(room.containsPoint({7.0f, 1.0f}));
 
     // Raising the pillar out of the level lets it go; the geometry follows.
-    pillar->setAltitudeWithoutCommand(0.3f);
+    pillar->setAltitudeWithoutCommand(altitude + 0.3f);
     EXPECT_NEAR(math::areaOf(room.geometry()), 24.0f - 1.0f - 1.5f, 1e-4f);
     EXPECT_TRUE(room.containsPoint({1.5f, 1.5f}));
+}
+
+TEST(Room, PillarsOfStackedRoomsAreCutFromTheirOwnRoomOnly) {
+    RoomScene scene;
+    Sketch& sketch = scene.sketch;
+    Room& lower = *scene.room;
+    // The same plan again, just above the lower room's slab top at 2.95. One pillar stands
+    // on each floor, at different places: 1 m² on the lower one, 2 m² on the upper one.
+    Room& upper = *sketch.room({{0, 0}, {6, 0}, {6, 4}, {0, 4}}, 3.0f, 2.7f);
+    closedList(sketch, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, 0.0f);
+    closedList(sketch, {{3, 1}, {5, 1}, {5, 2}, {3, 2}}, 3.0f);
+    sketch.build();
+
+    EXPECT_NEAR(math::areaOf(lower.geometry()), 24.0f - 1.0f, 1e-4f);
+    EXPECT_NEAR(math::areaOf(upper.geometry()), 24.0f - 2.0f, 1e-4f);
+
+    const math::Vector2<float> inLowerPillar{1.5f, 1.5f};
+    const math::Vector2<float> inUpperPillar{4.0f, 1.5f};
+    EXPECT_FALSE(lower.containsPoint(inLowerPillar));
+    EXPECT_TRUE(lower.containsPoint(inUpperPillar)) << "that pillar stands a level higher";
+    EXPECT_TRUE(upper.containsPoint(inLowerPillar)) << "that pillar stands a level lower";
+    EXPECT_FALSE(upper.containsPoint(inUpperPillar));
 }
 
 TEST(Room, InnerListOfAlmostNoAreaIsNotCut) {
@@ -133,7 +166,7 @@
     return storey.createObjectWithoutCommand(snapshot);
 }
 
-TEST(Room, RoofVolumesClipTheSlabTop) {
+TEST_P(RoomAtLevel, RoofVolumesClipTheSlabTop) {
     // The planes x = 3 and x = 1, their outside towards +x: volumes holding x <= 3 and x <= 1.
     const math::ConvexVolume westHalf{{{1, 0, 0}, -3}};
     const math::ConvexVolume westStrip{{{1, 0, 0}, -1}};
@@ -151,10 +184,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RoomScene scene;
+        RoomScene scene(altitude);
         FakeObjectBooleans booleans;
         scene.sketch.build();
-        arch::Object* roof = roofObject(scene.building.storey(), c.objectAt);
+        // The case measures the object's position from the room's floor.
+        math::Vector3<float> at = c.objectAt;
+        at.z += altitude;
+        arch::Object* roof = roofObject(scene.building.storey(), at);
         booleans.roofs.push_back({roof, c.cutting, c.protecting});
         Room& room = *scene.room;
 
@@ -163,7 +199,7 @@
         for (const auto& polygon : top) {
             ASSERT_EQ(polygon.outer.size(), 3u);
             EXPECT_TRUE(polygon.inners.empty());
-            for (const math::Vector3<float>& p : polygon.outer) EXPECT_FLOAT_EQ(p.z, 2.95f);
+            for (const math::Vector3<float>& p : polygon.outer) EXPECT_FLOAT_EQ(p.z, altitude + 2.95f);
         }
         const bool over = c.area < 24.0f;
         EXPECT_EQ(room.collidingObjects(),
@@ -174,38 +210,61 @@
     }
 }
 
-TEST(Room, SlabTopWithoutAnyPlaneIsTheReversedTriangulation) {
-    RoomScene scene;
+TEST(Room, RoofVolumesClipOnlyWhileTheRoomIsOnTheirLevel) {
+    // The plane x = 3, its outside towards +x: the volume holds the room's west half.
+    const math::ConvexVolume westHalf{{{1, 0, 0}, -3}};
+    RoomScene scene;
+    FakeObjectBooleans booleans;
+    scene.sketch.build();
+    arch::Object* roof = roofObject(scene.building.storey(), {3, 2, 1});
+    booleans.roofs.push_back({roof, {westHalf}, {}});
+    Room& room = *scene.room;
+    EXPECT_NEAR(trianglesArea(room.clippedTopSlabTop()), 12.0f, 1e-3f);
+
+    // The roof object stays between 1 and 2.5; the room now starts at 4.
+    room.contour()->setAltitudeWithoutCommand(4.0f);
+    EXPECT_TRUE(room.collidingObjects().empty());
+    EXPECT_NEAR(trianglesArea(room.clippedTopSlabTop()), 24.0f, 1e-3f);
+    for (const auto& polygon : room.clippedTopSlabTop())
+        for (const math::Vector3<float>& p : polygon.outer) EXPECT_FLOAT_EQ(p.z, 6.95f);
+
+    // Back on the ground the roof object clips it again.
+    room.contour()->setAltitudeWithoutCommand(0.0f);
+    EXPECT_EQ(room.collidingObjects(), std::vector<arch::Object*>{roof});
+    EXPECT_NEAR(trianglesArea(room.clippedTopSlabTop()), 12.0f, 1e-3f);
+}
+
+TEST_P(RoomAtLevel, SlabTopWithoutAnyPlaneIsTheReversedTriangulation) {
+    RoomScene scene(altitude);
     scene.sketch.build();
     Room& room = *scene.room;
     {
         SCOPED_TRACE("no scene");
-        EXPECT_EQ(room.clippedTopSlabTop(), reversedTriangles(room, 2.95f));
+        EXPECT_EQ(room.clippedTopSlabTop(), reversedTriangles(room, altitude + 2.95f));
     }
     FakeObjectBooleans booleans;
-    arch::Object* roof = roofObject(scene.building.storey(), {3, 2, 1});
+    arch::Object* roof = roofObject(scene.building.storey(), {3, 2, altitude + 1.0f});
     booleans.roofs.push_back({roof, {}, {}});
     booleans.changed();
     {
         SCOPED_TRACE("a roof object without volumes");
         EXPECT_EQ(room.collidingObjects(), std::vector<arch::Object*>{roof});
-        EXPECT_EQ(room.clippedTopSlabTop(), reversedTriangles(room, 2.95f));
+        EXPECT_EQ(room.clippedTopSlabTop(), reversedTriangles(room, altitude + 2.95f));
     }
     // The slab top follows the room's height and slab.
     room.setTopSlabThicknessWithoutCommand(0.3f);
-    EXPECT_EQ(room.clippedTopSlabTop(), reversedTriangles(room, 3.0f));
-}
-
-TEST(Room, SurfacesAtTheFloorCeilingAndSlabTopShapedLikeTheGeometry) {
-    RoomScene scene;
-    scene.sketch.build();
-    Room& room = *scene.room;
+    EXPECT_EQ(room.clippedTopSlabTop(), reversedTriangles(room, altitude + 3.0f));
+}
+
+// Checks the three snap surfaces and the unclipped slab top of a RoomScene's room whose
+// contour lies at `altitude`.
+void expectSurfacesAt(Room& room, float altitude) {
     std::vector<arch::ConstraintSurface> surfaces;
     room.constraintSurfaces(surfaces);
     ASSERT_EQ(surfaces.size(), 3u);
     arch::ConstraintSurface::Shape lifted;
     const char* names[] = {"floor", "ceiling", "topSlabTop"};
-    const float altitudes[] = {0.0f, 2.7f, 2.95f};
+    const float altitudes[] = {altitude, altitude + 2.7f, altitude + 2.95f};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         const arch::ConstraintSurface& s = surfaces[i];
@@ -223,6 +282,27 @@
     EXPECT_EQ(&surfaces[2].shape(), &room.clippedTopSlabTop()) << "the slab top is read live";
 }
 
+TEST_P(RoomAtLevel, SurfacesAtTheFloorCeilingAndSlabTopShapedLikeTheGeometry) {
+    RoomScene scene(altitude);
+    scene.sketch.build();
+    expectSurfacesAt(*scene.room, altitude);
+    EXPECT_EQ(scene.room->clippedTopSlabTop(), reversedTriangles(*scene.room, altitude + 2.95f));
+}
+
+TEST(Room, SurfacesFollowTheContourToAnotherAltitude) {
+    RoomScene scene;
+    scene.sketch.build();
+    Room& room = *scene.room;
+    // Read everything once, so that each later read has an earlier value to replace.
+    expectSurfacesAt(room, 0.0f);
+    for (const float altitude : {3.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "the contour moved to " << altitude);
+        room.contour()->setAltitudeWithoutCommand(altitude);
+        expectSurfacesAt(room, altitude);
+        EXPECT_EQ(room.clippedTopSlabTop(), reversedTriangles(room, altitude + 2.95f));
+    }
+}
+
 TEST(Room, BoxSpansItsWallsFromTheFloorToTheSlabTop) {
     RoomScene scene;
     scene.sketch.build();
